The log leaves two outcomes of an update check unrecorded. When the service offers no update, nothing says that the check finished, so a quiet log could mean a healthy check or one that never ran. When a downloaded update is parked instead of installed, the log stops after the download, with no word on why or on whether the update is required.

Please have both the launch loop and the menu route log these two outcomes, naming the route and the running version, and for a parked update its version, required or optional, and the reason. Behaviour towards the user stays the same.

The update log records failures and finds, but it goes silent on two ordinary endings. In launch_check, an empty offer meets a bare `if (!*found) return false;`, while the failure just above it writes "[update] check failed: ". On the menu route, an empty offer only produces the "You're up to date" answer, which the user sees and the log does not. A support log with no lines from the launch loop therefore cannot separate a check that found nothing from a loop that never got to its check.

The second silence is parking. launch_check relabels the menu item with offer_update_restart, puts the update into pending() and returns false, and install_or_keep answers "Update ready" before it does the same. Neither place logs that the update is now waiting. Anyone reading the log later sees a version found and downloaded and then nothing, which looks like an install that got lost. What they need is the reason for the wait, and whether the update is required, because a required update leaves the slot as soon as the program is idle.

I want both routes to write the same wording, so two small helpers next to log_found fit better than four hand-built strings. log_no_update takes the route and the running version. log_parking takes the route, the update and a reason, and asks is_required_update for the class, passing the offered version first and the running version second. The route and reason texts are constants beside kTitle and kUpdating, so a search for "launch loop" or "menu" finds every line of these two kinds for that route. The existing messages keep their exact text, since tests or people may search for them.

The obvious alternative is to log inside the slot's put, but the slot knows neither the route nor the reason, and it lives outside this file. Logging from the loop whenever it sees something parked is worse: the loop comes back to a waiting update again and again, so the same fact would be repeated for as long as somebody is recording. One line at the moment of parking says it once for each time an update is put away.

The reason needs care in launch_check. An update reaches the parking lines either because this is not the first pass, or because it is the first pass and idle() answered false. Calling idle() again to find out could give a different answer a moment later, and it would be an extra call to a callback the program supplies. first_pass already settles it: if it is still true at that point, the program was in use, and otherwise the update turned up after the first pass. In install_or_keep there is only one reason, because an idle program takes the install branch and never gets that far.

Order matters too. In install_or_keep the update is moved into the slot by the last statement, so the log line has to read its versions before that, just as offer_update_restart does. The comment there speaks only of the version and of the next line, so I reword it to cover both reads. In launch_check the update is copied, so a later read would be safe, but I still log before put. Once the update is in the slot, the menu's task on another thread may take it, and its lines could then come ahead of the parking line. That is also why the message says "parking" and not "parked".

Take a program running 2.12.2. When nothing is offered, the launch loop today writes no line at this point; afterwards it writes "[update] launch loop: no update offered (running v2.12.2)". If 2.13.0 is offered on the first pass while somebody is recording, the log today ends with the download; afterwards it also has "[update] launch loop: parking v2.13.0, required (running v2.12.2): the program is in use". With 2.12.3 the same line says "optional", because major and minor are equal.

A test should collect log lines through a sink and pin down the empty offer on both routes, the two reasons of the launch loop, and the menu route with a busy program, with one required and one optional version among them. It should also check that the "Update ready" answer, the version handed to offer_update_restart and the slot's contents are what they are today. I say "no update offered" and not "up to date" on purpose, since the updater also answers with no update when it refuses a version that was installed before without taking.

@@ -29,6 +29,30 @@
 constexpr auto kRequiredPass = 2s;
 constexpr std::string_view kTitle = "Talvoruna";
 constexpr std::string_view kUpdating = "Updating Talvoruna…";
+
+// The two routes, as the log names them.
+constexpr std::string_view kLaunchRoute = "launch loop";
+constexpr std::string_view kMenuRoute = "menu";
+
+// Why a downloaded update is parked instead of installed at once.
+constexpr std::string_view kInUse = "the program is in use";
+constexpr std::string_view kAfterFirstPass = "found after the first pass";
+
+// Tells a check that went well and brought nothing from one that never ran. It does not say "up to
+// date", since the updater also answers with no update when it refuses the offered version.
+void log_no_update(std::string_view route, const std::string& running_version) {
+  append_log_line("[update] " + std::string(route) + ": no update offered (running v" +
+                  running_version + ")");
+}
+
+// Call it before the update goes into the slot: from then on the other route may take it, and its
+// lines could come first.
+void log_parking(std::string_view route, const AvailableUpdate& u, std::string_view reason) {
+  const bool must_install = is_required_update(u.version, u.current_version);
+  append_log_line("[update] " + std::string(route) + ": parking v" + u.version + ", " +
+                  (must_install ? "required" : "optional") + " (running v" + u.current_version +
+                  "): " + std::string(reason));
+}
 
 void log_found(const AvailableUpdate& u) {
   append_log_line("[update] found v" + u.version + " (running v" + u.current_version + ")");
@@ -132,7 +156,10 @@
     append_log_line("[update] check failed: " + found.error());
     return false;
   }
-  if (!*found) return false;
+  if (!*found) {
+    log_no_update(kLaunchRoute, parts_.running_version);
+    return false;
+  }
   const AvailableUpdate& update = **found;
   log_found(update);
   auto package = download_update(**updater, update);
@@ -147,6 +174,9 @@
     }
     return false;
   }
+  // On the first pass only a program in use gets here, so idle() need not be asked again; its
+  // answer could have changed since.
+  log_parking(kLaunchRoute, update, first_pass ? kInUse : kAfterFirstPass);
   parts_.offer_update_restart(update.version);
   parts_.installer->pending().put({update, std::move(package)});
   return false;
@@ -191,6 +221,7 @@
                          "Check your internet connection and try again.");
   }
   if (!*found) {
+    log_no_update(kMenuRoute, parts_.running_version);
     return parts_.answer("You're up to date",
                          "Talvoruna " + parts_.running_version + " is the latest version.");
   }
@@ -219,8 +250,9 @@
   }
   parts_.answer("Update ready", "Talvoruna " + update.update.version +
                                     " will install when your recording or session ends.");
-  // The version is read here, before the next line moves the update into the slot; swapping the
-  // two would offer a moved-from text.
+  // The log line and the offer read the update here, before the last line moves it into the slot;
+  // after that they would see moved-from texts.
+  log_parking(kMenuRoute, update.update, kInUse);
   parts_.offer_update_restart(update.update.version);
   parts_.installer->pending().put(std::move(update));
 }
